For a change that `planRows` cannot settle by trimming both ends, the middle may hold thousands of rows, and planning does avoidable work on it. Rows are looked up by string id in two tables, one for each list. When the removals and insertions alone already exceed `limit`, the moves are still planned before the result is thrown away. The row list goes through this when it is updated, so the work should shrink. Results must stay as they are: the same steps in the same order, and nothing for a repeated id or too many steps.

When the middle is neither only removed nor only inserted, `planRows` calls `placesOf` on both lists and gets `places` for the new rows and `oldPlaces` for the old ones. Each old id is then put into one table and searched in the other, and so is each new id. The keys are strings, so with up to 10,000 rows on either side this hashing is probably a large share of the cost.

`oldPlaces` serves two purposes: it refuses an old list that holds an id twice, and it tells which new rows are insertions. The places it stores are never read. The loop over the old rows already finds each kept row's place in the new list, and that answers the second question without another string lookup. I can record the place in `isKept`, a `std::vector<bool>` over the new middle, and let the insertion loop test a bit by index.

The repeated-id check needs more care, because an old id can repeat whether or not it is in the new list. A kept id that repeats finds its bit in `isKept` already set, so planning stops there. A removed id has no place, so I collect those ids in a `QSet`, `removedIds`, and compare the sum of its size and the size of `order` with the length of the old middle. Dropping the check for removed ids would be cheaper still, but a list that yields nothing today would then yield a plan, and I want no such difference.

The second cost is the late limit. `planMoves` gets the whole `limit`, and the total is compared only after it returns. Removal ranges only grow in number as the loop runs, so once there are more than `limit` of them the answer is settled. The same holds for removals and insertions together before any move is planned. I check at both points and give `planMoves` what is left of the limit, so it too can give up before its finds.

That last step is exact only if the number of movers equals the number of moves. It does: a mover that already stood between its neighbours in the run could join the run, which would then not be a longest one. A mover therefore always has a staying row to cross, and earlier moves do not change that, because staying rows never move. Comparing `movers.size()` with the remaining steps thus gives the same verdict as comparing the total afterwards, and the final check becomes redundant. I state this in a comment, since the code now relies on it.

Take the old rows A B C D E and the new rows C A X E. The trailing E is trimmed, leaving A B C D and C A X. Today that costs seven insertions into the two tables and seven lookups. With the new code it is three insertions into `places`, four lookups and two insertions into `removedIds`, for B and D. The plan is the same: remove D, remove B, move A from 0 to 1, insert X at 2. That is four steps, which fit the limit of 6 that the existing test passes.

With a limit of 3, the present code plans the move and then rejects the total of 4. The new code has three steps before the moves, passes 0 on, and `planMoves` refuses its single mover at once. With a limit of 2 it never enters `planMoves`, and with a limit of 1 it stops at D, the second removal range. Each of these returns nothing, as before.

Tests should pin down both sides of the limit for that example: a plan at 4 and nothing at 3, 2 and 1. They should also cover both kinds of repetition. Old P P Q against new Q R repeats a removed id: `order` and `removedIds` hold one entry each, and 2 is not 3. Old Q Q against new R Q S repeats a kept one. Both must give nothing. The signature of `planRows` stays as it is, so the list model that passes `mostSteps` needs no change.

@@ -9,6 +9,7 @@
 #include "views/tasklist/RowPlan.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -86,7 +87,8 @@
     return isIn;
 }
 
-// `order` holds, for each surviving row in its old order, its place in the new list.
+// `order` holds, for each surviving row in its old order, its place in the new list. `limit` is the
+// number of moves that the other steps leave room for.
 bool planMoves(std::vector<int> order, int offset, std::size_t limit, std::vector<RowPlan::Move> &moves)
 {
     // Rows in the run are already in order relative to each other; only the rest move.
@@ -94,7 +96,9 @@
     std::vector<int> movers;
     for (std::size_t i = 0; i < order.size(); ++i)
         if (!stays[i]) movers.push_back(order[i]);
-    // The limit is checked before the costly finds below.
+    // Every mover gives exactly one move: one that stood in its place already could join the run,
+    // which would then not be a longest one. So the limit can be checked here, before the costly
+    // finds below.
     if (movers.size() > limit) return false;
 
     std::vector<int> settled; // ascending
@@ -137,27 +141,41 @@
     // For example, a middle of 10,001 rows on either side is not compared.
     if (std::max(middle.afterEnd, middle.beforeEnd) - middle.first > mostRowsCompared) return std::nullopt;
     const auto places = placesOf(after, middle.first, middle.afterEnd);
-    const auto oldPlaces = placesOf(before, middle.first, middle.beforeEnd);
-    if (!places || !oldPlaces) return std::nullopt;
+    if (!places) return std::nullopt;
 
     RowPlan plan;
     std::vector<int> order;
+    order.reserve(middle.beforeEnd - middle.first);
+    // Which rows of the new middle are in the old one too, counted from middle.first.
+    std::vector<bool> isKept(middle.afterEnd - middle.first, false);
+    QSet<QString> removedIds;
     // order holds, for each kept old row, its place in the new list. Gaps where insertions will go
     // do no harm, because only the order of the places counts.
     for (int i = middle.first; i < middle.beforeEnd; ++i) {
-        if (const auto place = places->find(before.at(i).id); place != places->end())
+        const QString &id = before.at(i).id;
+        if (const auto place = places->find(id); place != places->end()) {
+            // A place that is taken already means that the id repeats in the old list.
+            if (isKept[*place - middle.first]) return std::nullopt;
+            isKept[*place - middle.first] = true;
             order.push_back(*place);
-        else
+        } else {
             append(plan.removals, i);
+            // The ranges only grow in number, so there is no need to look at the other rows.
+            if (plan.removals.size() > limit) return std::nullopt;
+            removedIds.insert(id);
+        }
     }
+    // A removed id that repeats is in the set only once, which leaves the sum too small.
+    if (qsizetype(order.size()) + removedIds.size() != middle.beforeEnd - middle.first) return std::nullopt;
     std::reverse(plan.removals.begin(), plan.removals.end());
     // Ascending insertions, done front to back, each land at their place in the final list.
     for (int i = middle.first; i < middle.afterEnd; ++i)
-        if (!oldPlaces->contains(after.at(i).id)) append(plan.insertions, i);
+        if (!isKept[i - middle.first]) append(plan.insertions, i);
 
+    // No moves are in the plan yet; what the other steps leave of the limit is left for them.
+    const std::size_t otherSteps = plan.stepCount();
+    if (otherSteps > limit) return std::nullopt;
     // Moves are planned on the list after the removals, whose kept rows start at middle.first.
-    if (!planMoves(std::move(order), middle.first, limit, plan.moves)) return std::nullopt;
-    // The total is checked again here, since planMoves counted only the moves.
-    if (plan.stepCount() > limit) return std::nullopt;
+    if (!planMoves(std::move(order), middle.first, limit - otherSteps, plan.moves)) return std::nullopt;
     return plan;
 }
